The layout of the download image is worked out three separate times: a running size while the screens are encoded, a second pass that gives the screens their addresses, and the growing byte array when the alarm list, jump table and alarm page table are appended. The three must agree, yet nothing checks that they do. If they drift apart, jump keys and parameter slots point at the wrong bytes on the panel. Decide each position after the parameter block once and use it everywhere, with debug builds verifying it during assembly. The bytes, sections, warnings and stopping behaviour must stay as they are.

The image has a fixed order: the head and parameter block, then the screens, then up to three optional blocks. Many fields inside it are addresses of other parts, so the code has to know where a part will lie before the bytes are put together. That need is genuine. The trouble is that the present code answers the same question in three places, each with its own running total.

The first total is `imageBytes` in `buildScreens`. It starts at `HeadBytes + ParameterBytes` and grows by `page.size()` for each screen, and its only use is the `stopPastPanelLimit` check. The second is `offset` in `placeScreens`, which starts from the same sum, walks the same pages and adds the same sizes to produce the addresses. The third is `image.size()` inside `appendBlock`, which the optional blocks use for the addresses that go into the parameter block.

The alarm list shows the weakness best, because its address comes from two of these totals. Jump keys receive `panelAddress(screensEnd)` through `linkScreens`, before any image bytes exist. The parameter slot receives whatever `appendBlock` reads from the finished array. They match only as long as the bytes written ahead of the screens total exactly `HeadBytes + ParameterBytes` and no section changes size after placement. The comment in `placeScreens` states the first condition, but no code enforces it.

I want one running offset, kept in `TBuild` as `end`, starting at `HeadBytes + ParameterBytes`. A small helper, `place`, returns the panel address of the next free byte and moves `end` past the part being placed. Screens and blocks both go through it, so they cannot follow different arithmetic.

With that in place, `placeScreens` has no work left that deserves a second pass. A page has its final size as soon as its end record is pushed, because `linkScreens` works through `put16`, which overwrites two bytes and never inserts any. So `buildScreens` can place each page right there and store its address in `b.screens`. The limit check then reads `b.end`, which holds exactly what `imageBytes` holds today: the start plus every page up to and including the current one.

Linking still has to wait until the loop has finished. A screen can point forward to one that is encoded later, and its address is unknown while the earlier screen is being built. Placement can therefore move into the loop, but `linkScreens` stays a separate step, and its comment has to name the new place where the addresses are stored.

For the optional blocks I add a `TBlock` that keeps the bytes, the panel address and the parameter slot together. `placeBlock` fills it in and puts it on a list in `TBuild`. Assembly then walks that list, appends the bytes and writes the address into the slot. This replaces three `put16` calls that each append to the image as a side effect of computing an argument, which is easy to misread.

I considered keeping `placeScreens` and only adding a comparison between its result and the array size. That would detect a mismatch but leave three counts to maintain. Taking every address from the finished array is no answer either, because the jump keys and both tables need screen addresses before the image is assembled. Deciding the layout first and writing it afterwards suits the order the data already imposes.

An empty block needs care. Today `appendBlock` adds nothing for it and returns 0, so its slot holds 0. `placeBlock` keeps that rule: an empty block leaves `end` alone and gets address 0. I place all three blocks unconditionally, so a table that was not built still has 0 written into its slot, just as it does now.

The alarm list has one more subtlety. When it is empty, its parameter slot is 0, but `linkScreens` is still given the address right after the last screen. Passing the block's own address to the jump keys would look tidier, yet it would change image bytes for projects without alarms. I therefore call `linkScreens` with `panelAddress(b.end)` before any block is placed and say so in a comment, so that nobody merges the two values by accident.

Take two pages of 100 and 60 bytes and call the start offset S. Today `imageBytes` ends at S + 160, `placeScreens` separately gives the pages offsets S and S + 100 and returns S + 160, and `appendBlock` finds S + 160 a third time when it adds the alarm list. With the new lines `end` goes from S to S + 100 to S + 160 once. If the alarm list takes 40 bytes and a jump table follows, the list lies at S + 160 and the table at S + 200. If the list is empty, its slot is 0 and the table moves up to S + 160. These are the positions the present code gives too.

Assembly is also where the plan can be checked against reality. Before each page is appended, a `Q_ASSERT` compares `panelAddress(image.size())` with the page's address, and each non-empty block gets the same check. The first page's check covers the head and parameter block as well, since any surplus or missing byte there shifts it. Both sides go through `panelAddress`, which keeps 16 bits, so an oversized image that wraps does not trip the assertion. Release builds behave as before, which is right for a programming error rather than a fault in the user's project.

The order of the encoding calls matters because an encoder can raise an error or add warnings. The alarm list is still encoded straight after the screens and the parameter block still comes after both tables. The blocks are placed only once their bytes exist, so this order does not move. A build that stops at the panel limit has placed some pages by then, but that placement lives in the local `TBuild` and has no effect on the answer.

Callers build the image from the command line tool, the download controller and a benchmark, and none of them should see a difference. Tests should pin down that the bytes are identical for a project with alarms and jump tables and for one without either. They should also check that a forward jump key lands on the address in that screen's `sections` entry. For the slots, an empty alarm list in front of a filled jump table is the most telling case. For the limit, it is worth confirming that `stoppedAtScreen` still names the screen that crosses it, and that an image exactly at the limit is not stopped.

@@ -1,11 +1,12 @@
 /*
  * Turns a project into the byte image downloaded to the panel. BuildDownloadImage runs the steps
  * in a fixed order. buildScreens encodes every screen into a Tpagerecord while jump targets are
- * still screen numbers. placeScreens gives each page its panel address in TBuild's
- * TScreenAddresses, and linkScreens then rewrites jump keys and the header's up and down fields
- * into addresses. Only after that are the jump and alarm page tables encoded, since they need
- * those addresses. The image is laid out as head, parameter block, screens and optional blocks,
- * and the block addresses are written back into the parameter block before the checksum.
+ * still screen numbers, and gives each page its panel address as soon as its size is known.
+ * linkScreens then rewrites jump keys and the header's up and down fields into addresses. Only
+ * after that are the jump and alarm page tables encoded, since they need those addresses. The
+ * image is laid out as head, parameter block, screens and optional blocks. TBuild::end is the one
+ * running offset of that layout; assembling the image only follows it. The block addresses are
+ * written back into the parameter block before the checksum.
  */
 #include "BuildDownloadImage.h"
 
@@ -112,8 +113,16 @@
     }
 }
 
-// This is what the screen pass hands to the later steps. screens stays empty until placeScreens
-// fills it.
+// A program-level block after the screens. An empty one takes no room and has address 0.
+struct TBlock
+{
+    int parameterSlot = 0; // where the parameter block holds the address
+    QByteArray bytes;
+    std::uint16_t address = 0;
+};
+
+// This is what the build steps hand on to each other. buildScreens fills pages and screens
+// together; blocks follow once the screens are placed.
 struct TBuild
 {
     // This is set only when the build stopped past the panel limit; pages then ends with that
@@ -121,9 +130,29 @@
     std::optional<std::int32_t> stoppedAtScreen;
     std::vector<Tpagerecord> pages;
     TScreenAddresses screens;
+    std::vector<TBlock> blocks;
+    // The image offset after everything placed so far. The first screen starts right after the
+    // head and parameter block.
+    qsizetype end = TDownloadImage::HeadBytes + TDownloadImage::ParameterBytes;
     bool usesPassword = false;
     std::vector<QString> warnings;
 };
+
+// Reserves the next size bytes of the image and answers their panel address. With parts of 100
+// and 60 bytes, the second starts 100 bytes after the first.
+std::uint16_t place(TBuild& b, qsizetype size)
+{
+    const std::uint16_t address = panelAddress(b.end);
+    b.end += size;
+    return address;
+}
+
+// Blocks lie in the image in the order of these calls.
+void placeBlock(TBuild& b, int parameterSlot, const QByteArray& bytes)
+{
+    const std::uint16_t address = bytes.isEmpty() ? std::uint16_t(0) : place(b, bytes.size());
+    b.blocks.push_back({parameterSlot, bytes, address});
+}
 
 // The image keeps one byte per screen number: numbers the byte cannot hold
 // would collide on the panel.
@@ -140,9 +169,6 @@
 {
     const int language = project.objectContext().language;
     const bool packTraces = options.packTraces;
-    // The count covers the head, the parameter block and the screens only; the alarm list and
-    // tables are added later.
-    qsizetype imageBytes = TDownloadImage::HeadBytes + TDownloadImage::ParameterBytes;
     for (int i = 0; i < project.ScreenCount(); ++i) {
         const Tpageobj& screen = *project.Screens[std::size_t(i)];
         checkScreenNumber(screen);
@@ -162,10 +188,12 @@
         b.warnings.insert(b.warnings.end(), encoded.warnings.begin(), encoded.warnings.end());
         page.records = std::move(encoded.records);
         page.records.push_back(QByteArray(1, EndRecord));
-        imageBytes += page.size();
+        // The page has its final size here: linkScreens only overwrites bytes inside it.
+        page.address = place(b, page.size());
+        b.screens.set(page.screenNo, page.address);
         b.pages.push_back(std::move(page));
         // The screens alone are past the panel's memory: the image can only grow.
-        if (options.stopPastPanelLimit && !TDownloadImage::FitsPanel(int(imageBytes))) {
+        if (options.stopPastPanelLimit && !TDownloadImage::FitsPanel(int(b.end))) {
             // The page that crossed the limit is already in pages; the screens after it are never
             // encoded.
             b.stoppedAtScreen = screen.ScreenNo;
@@ -174,43 +202,16 @@
     }
 }
 
-// Gives each screen its address; answers the address after the last screen.
-qsizetype placeScreens(TBuild& b)
-{
-    // The first screen starts right after the head and parameter block, so the bytes
-    // BuildDownloadImage writes before the screens must total HeadBytes + ParameterBytes. With
-    // pages of 100 and 60 bytes, the second page starts 100 bytes after the first and the answer
-    // is 160 past the start.
-    qsizetype offset = TDownloadImage::HeadBytes + TDownloadImage::ParameterBytes;
-    for (Tpagerecord& page : b.pages) {
-        page.address = panelAddress(offset);
-        b.screens.set(page.screenNo, page.address);
-        offset += page.size();
-    }
-    return offset;
-}
-
 void linkScreens(TBuild& b, std::uint16_t alarmList)
 {
-    // Needs placeScreens to have run, because every lookup reads the addresses it stored. upScreen
-    // and downScreen already name an existing screen or the page's own, so the fallback only
-    // covers a number with no placed page.
+    // Needs buildScreens to have finished, because a page may point at a later one and every
+    // lookup reads the addresses stored there. upScreen and downScreen already name an existing
+    // screen or the page's own, so the fallback only covers a number with no placed page.
     for (Tpagerecord& page : b.pages) {
         patchJumpKeys(page, b.screens, alarmList);
         put16(page.header, 5, b.screens.orElse(page.upScreen, page.address));
         put16(page.header, 9, b.screens.orElse(page.downScreen, page.address));
     }
-}
-
-// Appends a program-level block and answers its panel address, 0 when absent.
-std::uint16_t appendBlock(QByteArray& image, const QByteArray& block)
-{
-    // An empty block adds no bytes and leaves 0 in its parameter slot.
-    if (block.isEmpty())
-        return 0;
-    const std::uint16_t address = panelAddress(image.size());
-    image.append(block);
-    return address;
 }
 
 void traceLines(int kind, const QByteArray& bytes, const QString& prefix, const QString& suffix)
@@ -254,10 +255,10 @@
     const QByteArray alarmList = EncodeAlarmList(project);
     if (options.alarmTraces)
         traceLines(AlarmCodeTrace, alarmList, QStringLiteral(" "), QStringLiteral(" "));
-    const qsizetype screensEnd = placeScreens(b);
-    // The alarm list is the first block appended after the screens, so its address is the one
-    // right after the last screen.
-    linkScreens(b, panelAddress(screensEnd));
+    // The alarm list is the first block placed after the screens, so its address is the one right
+    // after the last screen. Jump keys get that address even when the list is empty; only its
+    // parameter slot is 0 then.
+    linkScreens(b, panelAddress(b.end));
 
     TDownloadImage result;
     result.warnings = b.warnings;
@@ -268,6 +269,9 @@
         jumpTable = EncodeJumpTable(project, b.screens);
         alarmPages = EncodeAlarmPageTable(project, b.screens, result.warnings);
     }
+    placeBlock(b, ParameterOffset::AlarmList, alarmList);
+    placeBlock(b, ParameterOffset::JumpTable, jumpTable);
+    placeBlock(b, ParameterOffset::AlarmPageTable, alarmPages);
     // Encoded after placement because it takes the screen addresses.
     const QByteArray parameters = EncodeParameterBlock(project, b.screens, b.usesPassword);
 
@@ -283,16 +287,20 @@
     const qsizetype parametersAt = image.size();
     image.append(parameters);
     for (const Tpagerecord& page : b.pages) {
+        // Every part must land where it was placed; other parts already hold its address.
+        Q_ASSERT(panelAddress(image.size()) == page.address);
         result.sections.push_back({page.screenNo, page.address, page.size()});
         image.append(page.header);
         for (const QByteArray& record : page.records)
             image.append(record);
     }
-    // The blocks are appended in this order: alarm list, jump table, alarm page table. Each one's
-    // address goes into its slot of the parameter block.
-    put16(image, parametersAt + ParameterOffset::AlarmList, appendBlock(image, alarmList));
-    put16(image, parametersAt + ParameterOffset::JumpTable, appendBlock(image, jumpTable));
-    put16(image, parametersAt + ParameterOffset::AlarmPageTable, appendBlock(image, alarmPages));
+    // The blocks follow in the order they were placed. Each one's address goes into its slot of
+    // the parameter block.
+    for (const TBlock& block : b.blocks) {
+        Q_ASSERT(block.bytes.isEmpty() || panelAddress(image.size()) == block.address);
+        image.append(block.bytes);
+        put16(image, parametersAt + block.parameterSlot, block.address);
+    }
     // Written last, once every other byte is final.
     put16(image, TDownloadImage::ChecksumOffset, TDownloadImage::Checksum(image));
     if (options.packTraces)
